When the Thermocouple Properties dialog loads a type or polarity code that its list lacks, or an error value outside the field's limits, it silently shows something else. Log a warning naming the stored value, because Apply can then overwrite it unnoticed.

RefreshForm passes GetType and GetPolarity straight to setCurrentIndex. QComboBox accepts an index without an item and simply ends up with no selection, so a bad code shows as an empty box and leaves no trace of its number. The error value has a similar problem: the spin edit has just received the field's Minimum and Maximum through setRange, and QSpinBox moves a value outside that range to the nearer limit. The dialog's Apply stores all three values at once, so a user who only wants to change one setting can replace the other stored numbers as well. Afterwards nothing says what they were.

I want the warning at the point where the stored value meets the control, because both are known there. A check at Apply would come too late for someone who only opens the dialog, and by then the control no longer holds the stored number. Refusing to apply or correcting the value would change behaviour, and this is only about diagnostics. The two combo boxes share the same check, so a small helper sets the index and compares the code with count(). Comparing currentIndex() with the code would miss a stored -1, which matches the empty selection. For the spin edit I compare Value() with the stored number after SetValue, which reports exactly the cases where the display differs.

Take a stored type of 7 with four items in the list. At present the box is empty and nothing is logged; with the change the box is still empty, but a warning names ComboBox_Type and 7. With limits of 0 to 65535, a stored error value of 70000 is shown as 65535 today without comment, and the new warning gives both numbers. A type of 2 or an error value of 100 within those limits logs nothing.

The field classes probably refuse many bad numbers when a project is read, so these warnings should be rare. They repeat on each refresh while the bad value remains, which I accept. A test should expect the warning for codes -1 and count(), silence for the last valid index, and unchanged control contents in both cases.

@@ -16,6 +16,7 @@
 #include "views/DialogControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewUnitThermocoupleEdit, TForm_ViewUnitBase)
@@ -30,6 +31,15 @@
     auto* combo = MakeControl<QComboBox>(parent, name, bounds);
     combo->addItems(items);
     return combo;
+}
+
+// Selects the item of a stored code. A code without an item leaves the box empty, and Apply would then
+// replace the code with -1, so the log keeps the number.
+void ShowStoredCode(QComboBox* combo, int code) {
+    combo->setCurrentIndex(code);
+    if (code < 0 || code >= combo->count())
+        qWarning() << "Thermocouple Properties:" << combo->objectName() << "has no item for the stored code"
+                   << code;
 }
 
 } // namespace
@@ -113,9 +123,14 @@
         FSpinEditErrorValue->setRange(errorValue->Minimum(), errorValue->Maximum());
         FSpinEditErrorValue->SetMinValue(errorValue->Minimum());
         FSpinEditErrorValue->SetMaxValue(errorValue->Maximum());
-        FComboBoxType->setCurrentIndex(FDevice->GetType());
-        FComboBoxPolarity->setCurrentIndex(FDevice->GetPolarity());
-        FSpinEditErrorValue->SetValue(FDevice->GetErrorValue());
+        ShowStoredCode(FComboBoxType, FDevice->GetType());
+        ShowStoredCode(FComboBoxPolarity, FDevice->GetPolarity());
+        const int storedErrorValue = FDevice->GetErrorValue();
+        FSpinEditErrorValue->SetValue(storedErrorValue);
+        // The spin edit silently moves a value outside its limits to the nearer limit.
+        if (FSpinEditErrorValue->Value() != storedErrorValue)
+            qWarning() << "Thermocouple Properties: the stored error value" << storedErrorValue
+                       << "is shown as" << FSpinEditErrorValue->Value();
     });
     UpdateApplyButton();
 }
